The tests of the Resize, Resample and Rotate dialogs check what size the picture has after OK, but hardly what is in it. Resize is meant to change the canvas and Resample to scale the picture, yet a mix-up of the two would pass unnoticed, and so would a chosen filter or the antialias setting being ignored. Please have the tests pin the resulting picture for the accepted answers, including a canvas larger than the picture and a resample without a filter. One case should tell cutting from scaling by fixed colours. Existing checks stay.

Each row in the `cases` table holds an action, an answer for its dialog and a `QSize`. For an accepted answer, the `else` branch of the loop only asks whether the status text starts with "Size= " and the new width and height. The refused rows are better covered, because there the whole picture is compared with `before`. So the weaker check sits on exactly the rows where the dialog is supposed to do something.

That matters because Resize and Resample use the same dialog class, `TfResize`, and differ only in the dialog's title and in what happens afterwards. Resize gives the picture a new canvas and leaves its pixels where they are, while Resample scales it. If the command behind the dialog swapped the two operations, both would still produce the requested dimensions and the table would accept them.

The row that answers Resize with 200 by 150 shows this. The test's ramp picture has red `x * 7 % 256` and green `y * 5 % 256`. After a correct canvas change, pixel (150, 100) keeps red 26 and green 244. If the picture were wrongly scaled to half size without a filter, that pixel would come from around (300, 200), which has red 52 and green 232. Under the present check both outcomes pass, since the status text names 200 x 150 either way. With a comparison of the whole picture, the second outcome fails.

I therefore give `Case` an `Expected` function that takes the picture before the command and returns the one wanted after it. The accepted rows build that picture with `ResizedCanvas`, `Resampled` or `Rotated`, which are the editor's own window-free geometry functions. The loop calls `Expected` only in the `else` branch, so the refused rows carry `nullptr` and continue to be compared with `before`.

I considered listing a few expected pixels per row instead. That works for a canvas, but a B-spline result at a given pixel would have to be copied from the program's output, which explains nothing to the next reader. Comparing with the geometry function states what this test is about: the size, the filter and the angle entered in the dialog have to arrive at the operation unchanged. Whether the kernels themselves are right is a question for tests of those functions.

Two kinds of answer are missing from the table, so I add a row for each. Resizing to 500 by 350 makes the canvas larger than the 400 by 300 picture, which is the case where the new room has to be filled with the background. Resampling to 80 by 60 with filter 0 stands next to the existing 100 by 60 row with filter 4, so a command that always used one fixed filter fails at least one of them. I choose width 80 rather than 100 because the trace message in the loop probably identifies a row by its width. Neither new size equals the original one, so both rows reach the `else` branch.

Using the program's functions for the expected picture has a weakness: if `ResizedCanvas` itself scaled the picture, the command and the expectation would agree and both be wrong. A separate test, `ResizeCutsThePictureAndResampleShrinksIt`, closes that hole with fixed colours. Its picture is 40 by 20, black in columns 0 to 19 and white from column 20 on, and both commands receive the same answer of 20 by 20 with no filter. After Resize, pixel (15, 10) must be black, because only the left half remains. After Undo and Resample, the same pixel must be white, because it now comes from about column 30, while pixel (4, 10) remains black.

In that test I clear the aspect box before filling in the sizes, so that 20 by 20 is not held to the picture's ratio of two to one. The size is asserted with `ASSERT_EQ` before any pixel is read, because reading pixels of a picture with the wrong dimensions would only produce confusing follow-up failures. `Undo` between the two commands makes sure that both start from the same 40 by 20 picture.

For Rotate, the 90 degree row expects `Rotated(p, 90, false)`. This relies on the antialias box starting unchecked, which is how the dialog opens. The test of the 45 degree turn is where the antialias choice matters. At present it checks the width and one background corner, and neither depends on antialiasing. I compare the result with `Rotated(bar, 45, true)` and also require it to differ from `Rotated(bar, 45, false)`. The second check shows that the first one really depends on the setting: the slanted edges of a black bar on white should blend in one picture and stay hard in the other.

The comparisons use `QImage` equality, which also requires the same pixel format. The geometry functions work on 32-bit pictures, and the view probably stores what the command returns without converting it, so both sides should match. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -181,6 +181,8 @@
         TMainAction Action;
         std::function<int32_t(QDialog&)> Answer;
         QSize Size;
+        // Makes the wanted picture from the one before the command; nullptr for a refused case.
+        std::function<QImage(const QImage&)> Expected;
     };
     // Makes the answer to a size dialog. The outer lambda copies its values because it is kept in
     // the table and runs long after this call has returned. The inner one may use references, as
@@ -203,16 +205,23 @@
     // Size is the picture's size afterwards. A side of 0 or -1 is refused even with OK, so those
     // cases expect the original 400 by 300. The quarter turn swaps the sides.
     const Case cases[] = {
-        {actResize, resize("200", "150", true, 0), QSize(200, 150)},
-        {actResample, resize("100", "60", false, 4), QSize(100, 60)},
-        {actResize, resize("0", "150", true, 0), QSize(400, 300)},
-        {actResample, resize("100", "-1", true, 0), QSize(400, 300)},
+        {actResize, resize("200", "150", true, 0), QSize(200, 150),
+         [](const QImage& p) { return ResizedCanvas(p, 200, 150); }},
+        {actResize, resize("500", "350", false, 0), QSize(500, 350),
+         [](const QImage& p) { return ResizedCanvas(p, 500, 350); }},
+        {actResample, resize("80", "60", false, 0), QSize(80, 60),
+         [](const QImage& p) { return Resampled(p, 80, 60, 0); }},
+        {actResample, resize("100", "60", false, 4), QSize(100, 60),
+         [](const QImage& p) { return Resampled(p, 100, 60, 4); }},
+        {actResize, resize("0", "150", true, 0), QSize(400, 300), nullptr},
+        {actResample, resize("100", "-1", true, 0), QSize(400, 300), nullptr},
         {actRotate,
          [](QDialog& d) {
              return RunDialog<TfRotate>(
                  d, [](TfRotate& r) { r.AngleEdit()->setValue(90); }, "");
          },
-         QSize(300, 400)},
+         // The dialog opens with its antialias box unchecked.
+         QSize(300, 400), [](const QImage& p) { return Rotated(p, 90, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(form.Action(c.Action)->text().toStdString() + " " +
@@ -226,6 +235,8 @@
         if (c.Size == before.size()) {
             EXPECT_EQ(form.View().Image(), before);
         } else {
+            // The size alone would not tell a cut picture from a scaled one.
+            EXPECT_EQ(form.View().Image(), c.Expected(before));
             EXPECT_TRUE(form.StatusText(1).startsWith(
                 QString("Size= %1 x %2").arg(c.Size.width()).arg(c.Size.height())));
         }
@@ -233,6 +244,37 @@
         // and the call does nothing.
         form.Undo();
     }
+}
+
+TEST_F(ImageEditorTest, ResizeCutsThePictureAndResampleShrinksIt) {
+    // Black on the left and white on the right, so one pixel tells whether the picture was scaled.
+    QImage halves(40, 20, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) halves.setPixel(x, y, qRgb(255, 255, 255));
+    TMainForm& form = Start({Picture("halves.png", halves)});
+    // Both commands get the same answer.
+    ScopedRunner runner([](QDialog& d) {
+        return RunDialog<TfResize>(
+            d,
+            [](TfResize& r) {
+                r.AspectBox()->setChecked(false);
+                r.WidthEdit()->setText("20");
+                r.HeightEdit()->setText("20");
+                r.FilterList()->setCurrentIndex(0);
+            },
+            "");
+    });
+    form.Action(actResize)->trigger();
+    ASSERT_EQ(form.View().Image().size(), QSize(20, 20));
+    // Only the black half is left on the smaller canvas.
+    EXPECT_EQ(form.View().Image().pixel(15, 10), qRgb(0, 0, 0));
+    form.Undo();
+    form.Action(actResample)->trigger();
+    ASSERT_EQ(form.View().Image().size(), QSize(20, 20));
+    // Two columns become one, so column 15 now comes from about column 30, in the white half.
+    EXPECT_EQ(form.View().Image().pixel(4, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(form.View().Image().pixel(15, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(ImageEditorTest, RotatePreviewShowsTheTurnedPicture) {
@@ -273,6 +315,9 @@
     EXPECT_NEAR(turned.width(), std::lround((200 + 100) / std::sqrt(2.0)), 2);
     // The frame's corner lies outside the turned picture and takes the background colour.
     EXPECT_EQ(turned.pixel(2, 2), ProcessorBackground);
+    // The checked antialias box reaches the picture too, and it makes a difference here.
+    EXPECT_EQ(turned, Rotated(bar, 45, true));
+    EXPECT_NE(turned, Rotated(bar, 45, false));
 }
 
 TEST_F(ImageEditorTest, BlackAndWhiteAndZoomDialogs) {
